Reading past the end of a buffer can discard bits that are still in it, and the bit count stops growing, so a caller cannot measure the overrun. Such reads should zero just the missing bits and count all requested bits, as writes do.

Today load_word refuses as soon as remaining() is negative. When a field crosses a word boundary, read_bits has already taken the low k bits from the current word and added them to bit_count. If the following load_word fails, it returns 0, so those k bits are lost and the other n - k bits are never counted. The declared contract is that bits beyond the buffer read as 0, and the tests treat writes beyond the buffer as dropped but counted. The reader should follow the same rule, because get_byte_count can then tell a caller that the input was too short.

The behaviour also depends on the buffer size. Take 6 bytes, 11 22 33 44 55 66 in hex, with 40 bits already read. A 32-bit read takes k = 24 bits with the value 0x66 and brings the count to 64. At that point remaining() is 6 - 8 = -2, so the result is 0 and the count stays at 64. With the new load_word, the same read gives 0x66 and the count reaches 72, which is 9 bytes against a buffer of 6. With 8 bytes, remaining() is exactly 0 at the same point, so the load already succeeds with a zero word. That case keeps its result and its count.

I make the change in load_word and not in read_bits. Returning the partial value from the failure branch would save the low bits, but it would also affect a detached stream, whose later reads are documented to give 0. A null data pointer therefore still makes load_word fail, and that becomes its one failure case. Past the end it supplies a zero word, and the existing code in read_bits then combines and counts the bits as usual. I leave word_index where it is once no bytes remain. It is a 32-bit index, and if it advanced on each load, a very long overrun could wrap it back to the start of the buffer.

Callers that stay inside the buffer get the same values and counts. A caller that overruns can now see a larger bit count and, for a field that straddles the end, a nonzero value where it got 0. Tests should pin down the 6-byte case with both its value and its count, several further reads that return 0 while the count keeps growing, and a word-crossing read after detach that still gives 0.

@@ -2,7 +2,8 @@
  * Moves bit fields through one 32-bit word held between the caller and the buffer. A writer fills
  * the word from bit 0 up and stores it when it holds 32 bits. A reader starts at position 32,
  * which means the word is used up, so its first read loads one. A writer must end with flush,
- * because a partly filled word reaches the buffer no other way.
+ * because a partly filled word reaches the buffer no other way. A reader that runs past the end
+ * goes on with zero bits and counts them, so a byte count above the size shows that input was short.
  */
 #include "core_engine/misc/bit_packing/bit_stream.h"
 
@@ -24,13 +25,17 @@
     : bit_position(mode == 0 ? 32 : 0), size(bytes), data(static_cast<uint8_t*>(buffer)) {}
 
 bool BitStream::load_word() {
+  if (!data) return false;
   const int64_t left = remaining();
-  if (!data || left < 0) return false;
   word = 0;
-  const int64_t n = std::min<int64_t>(left, 4);
-  const uint8_t* p = data + 4 * static_cast<size_t>(word_index);
-  for (int64_t i = 0; i < n; ++i) word |= static_cast<uint32_t>(p[i]) << (8 * i);
-  ++word_index;
+  // Past the end the word stays 0. The index then stays too, so that a long overrun cannot wrap it
+  // back to the start of the buffer.
+  if (left > 0) {
+    const int64_t n = std::min<int64_t>(left, 4);
+    const uint8_t* p = data + 4 * static_cast<size_t>(word_index);
+    for (int64_t i = 0; i < n; ++i) word |= static_cast<uint32_t>(p[i]) << (8 * i);
+    ++word_index;
+  }
   bit_position = 0;
   return true;
 }
@@ -75,6 +80,7 @@
   bit_position += k;
   bit_count += k;
   if (n > k) {
+    // Fails only without a buffer. Past the end the low k bits are kept and the rest are 0.
     if (!load_word()) return 0;
     value |= low_bits(word, n - k) << k;
     bit_position = n - k;
